The preview colours a diff line by its first characters alone, so changed source lines can pass for file headers. If a conversion turns "    ++count;" into "++count;", the diff holds "+++count;", and the preview shows it in bold grey like a "+++ a.c" header. A removed "--count;" goes wrong in the same way. Lines that a hunk's header counts as added or removed should get the added or removed colours whatever their text is. Real file headers should stay bold, and a diff whose hunk header cannot be read should look as it does today. Readers rely on these colours to judge a conversion.

LookOf receives one line and nothing else. It tests for "+++" and "---" first and returns the bold grey header look, then tests "@@", then a single '+' or '-'. The order is deliberate, because a header such as "--- a.c" would otherwise be coloured as a removed line. The price is that any changed line whose own text begins with "++" or "--" matches the header test as well, since the diff puts one more '+' or '-' in front of it.

In C and C++ this is ordinary input. "++count;" and "--count;" are common statements, and they only have to begin at the first column to trigger the problem. The program can put them there itself, because it trims blanks at both ends of lines and its indentation can be switched off. The affected line is then one that the conversion has just changed, which is exactly what the preview exists to show.

Take a diff with the lines "--- a.c", "+++ a.c", "@@ -1,3 +1,3 @@", " {", "-    ++count;", "+++count;" and " }". Today the fifth line gets the removed look with background 0xff, 0xeb, 0xe9. The sixth gets the header look, background 0xf0, 0xf0, 0xf0 and bold, although it is the added half of the pair. The reader sees a removal with no matching addition, followed by something that looks like the start of another file.

A stricter prefix test is the first alternative, for example requiring a space after "+++" or "---". That only narrows the problem: a removed line whose text is "-- x;" still becomes "--- x;", which has the same shape as a header. No test on a single line can separate the two, because both can be the same characters. Position decides it, and a unified diff states position explicitly: the "@@" line says how many old and new lines follow.

So I make the classification stateful. A small reader takes the lines in order, reads the two counts from each "@@" line, and uses them up as it goes. While old lines remain, a line starting with '-' is a removed line; while new lines remain, a line starting with '+' is an added line. A context line, which starts with a space or is empty, uses up one of each. In the example the counts start at 3 and 3, " {" leaves 2 and 2, the '-' line leaves 1 and 2, and "+++count;" is recognised as added and leaves 1 and 1. The final " }" brings both to 0.

The count in a hunk header is optional, and a missing one means 1. "@@ -5 +4,0 @@" therefore announces one old line and no new ones. If "---count;" follows, the old count is 1, so the line now gets the removed look instead of the bold one. An explicit 0 has to stay 0 and not fall back to 1, so the code checks whether the digits are absent and does not rely on a zero result from the conversion.

When the counts do not account for a line, I keep the present prefix tests in their present order. This covers the file headers before the first hunk, a second file's headers after a completed hunk, and anything after an "@@" line whose ranges cannot be parsed, since both counts are then set to 0. Diffs without usable counts thus keep the colours they have today. A line starting with "@@" always starts a new hunk, even if the previous one has lines outstanding, because source text inside a hunk always has a marker character in front of it.

The "\ No newline at end of file" marker needs no case of its own. It begins with a backslash, so it matches none of the counted cases, uses up nothing and ends as plain text, as now. One limit remains: if a header announces more lines than really follow, a file header after it would be taken for a changed line. That would be a malformed diff, and the diffs given to this dialog probably all come from ConversionDiff, so I accept it.

I separate deciding what a line is from deciding how it looks. The reader returns a kind, and LookOf maps that kind to the existing colours and weight, with no value altered. The alternative is to pass the counts into LookOf by reference, but that would mix parsing with a colour table and make both harder to follow. The comment about test order moves to the prefix tests it still describes, and the comment at the top of the source has to stop saying that the look comes from a line's first characters.

In the constructor, the reader must live outside the loop, because its counts carry over from one line to the next. It must also see every line exactly once and in order, which the loop already guarantees. The call stays after the trailing CR is removed, so an empty context line from a CR LF file arrives as an empty string or a single space, and both count as context. The inserted text is untouched; only the block and character formats can differ.

A test can go through view() and inspect the formats of the document's blocks. It should pin the example above, with "+++count;" in the added look at normal weight and the two real headers still bold. It should also cover a removed "--count;" under a header with omitted counts, a second file's headers after a finished hunk, and an unreadable "@@" line, after which "+++count;" keeps the header look it has today.

@@ -1,7 +1,8 @@
 /*
  * Turns a diff's bytes into a read-only, unwrapped, fixed-font view with a Close button.
  * DisplayText makes the bytes UTF-8, and the result is split on LF. Each line then becomes one
- * text block whose background, colour and weight LookOf picks from the line's first characters.
+ * text block. DiffLineReader tells what the line is, following the line counts of the hunk
+ * headers, and LookOf picks the background, colour and weight for that kind of line.
  */
 #include "app/preview_dialog.h"
 
@@ -12,6 +13,7 @@
 #include <QFontDatabase>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QVBoxLayout>
@@ -20,23 +22,82 @@
 
 namespace {
 
+enum class LineKind { Header, Hunk, Added, Removed, Context };
+
+// Tells what each line of a unified diff is. The lines must be given in order, because the counts
+// in a hunk header decide how many of the lines after it are source text. Without them, the added
+// line "++n;" (in the diff "+++n;") could not be told from a file header.
+class DiffLineReader {
+public:
+    LineKind Next(const QString& line) {
+        if (line.startsWith(QLatin1String("@@"))) {
+            StartHunk(line);
+            return LineKind::Hunk;
+        }
+        if (old_left_ > 0 && line.startsWith('-')) {
+            --old_left_;
+            return LineKind::Removed;
+        }
+        if (new_left_ > 0 && line.startsWith('+')) {
+            --new_left_;
+            return LineKind::Added;
+        }
+        if (old_left_ > 0 && new_left_ > 0 && (line.isEmpty() || line.startsWith(' '))) {
+            --old_left_;
+            --new_left_;
+            return LineKind::Context;
+        }
+        // The counts do not cover this line, so its first characters decide. The "+++" and "---"
+        // tests come before the single '+' and '-' tests. Otherwise a line such as "--- a.c" would
+        // be taken for a removed line rather than for a header.
+        if (line.startsWith(QLatin1String("+++")) || line.startsWith(QLatin1String("---")))
+            return LineKind::Header;
+        if (line.startsWith('+'))
+            return LineKind::Added;
+        if (line.startsWith('-'))
+            return LineKind::Removed;
+        return LineKind::Context;
+    }
+
+private:
+    // Reads the counts of "@@ -1,3 +1,4 @@". A count that is left out means one line; a header
+    // that cannot be read leaves both counts at 0.
+    void StartHunk(const QString& line) {
+        static const QRegularExpression ranges(
+            QStringLiteral("^@@ -\\d+(?:,(\\d+))? \\+\\d+(?:,(\\d+))? @@"));
+        const QRegularExpressionMatch match = ranges.match(line);
+        const auto count = [&match](int group) {
+            const QString digits = match.captured(group);
+            return digits.isEmpty() ? 1 : digits.toInt();
+        };
+        old_left_ = match.hasMatch() ? count(1) : 0;
+        new_left_ = match.hasMatch() ? count(2) : 0;
+    }
+
+    // The lines of the current hunk still to come, on the old and on the new side.
+    int old_left_ = 0;
+    int new_left_ = 0;
+};
+
 struct LineLook {
     QColor background;
     QColor foreground;
     bool bold;
 };
 
-// The "+++" and "---" header tests come before the single '+' and '-' tests. Otherwise a line such
-// as "--- a.c" would be coloured as a removed line rather than as a bold header.
-LineLook LookOf(const QString& line) {
-    if (line.startsWith(QLatin1String("+++")) || line.startsWith(QLatin1String("---")))
+LineLook LookOf(LineKind kind) {
+    switch (kind) {
+    case LineKind::Header:
         return {QColor(0xf0, 0xf0, 0xf0), QColor(0x20, 0x20, 0x20), true};
-    if (line.startsWith(QLatin1String("@@")))
+    case LineKind::Hunk:
         return {QColor(0xdd, 0xf4, 0xff), QColor(0x05, 0x50, 0xae), false};
-    if (line.startsWith('+'))
+    case LineKind::Added:
         return {QColor(0xe6, 0xff, 0xec), QColor(0x11, 0x63, 0x29), false};
-    if (line.startsWith('-'))
+    case LineKind::Removed:
         return {QColor(0xff, 0xeb, 0xe9), QColor(0x82, 0x07, 0x1e), false};
+    case LineKind::Context:
+        break;
+    }
     return {QColor(Qt::white), QColor(Qt::black), false};
 }
 
@@ -62,12 +123,14 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     QTextCursor cursor(view_->document());
+    // One reader for the whole diff: its hunk counts carry over from line to line.
+    DiffLineReader reader;
     bool first = true;
     for (QString line : lines) {
         // CR LF files: the CR is part of the compared line, not something to show.
         if (line.endsWith('\r'))
             line.chop(1);
-        const LineLook look = LookOf(line);
+        const LineLook look = LookOf(reader.Next(line));
         QTextBlockFormat block;
         block.setBackground(look.background);
         QTextCharFormat chars;
